Nonzero values whose magnitude lies from 1e-8 up to, but not including, 2^-11 (about 0.000488) miss the direct rounding in FormatFixed. They are worked out through the general 17-significant-digit route, although their text never shows more than three digits that are not leading zeros. Please have these small values rounded straight to millionths as well. The exception is a value too close below a half millionth, where the 17-digit rounding can decide the result. The text must stay byte for byte the same, including the "-" on negative values that print as zero, because exported documents are compared exactly.

FormatFixed has a direct route for magnitudes in its common range, which starts at kCommonLeast, 2^-11. MicrosCommon multiplies the significand by 10^6 and splits the product at bit s, where |v| = m * 2^-s. Anything below 2^-11 goes to FormatFixedOther. That function returns "0.000000" for magnitudes under 1e-8, and it splits the rest with DoubleSplit in order to find 17 significant digits.

The 17-digit route does more work than these values need. It starts from a guess k for the position of the leading digit, which the comment there gives as floor(log10(a)) or one less, so the guess can be wrong and has to be checked. The output, however, has six decimals, and a magnitude below 2^-11 is less than 488.3 millionths. The text is therefore always "0.000" followed by three digits, and the other significant digits matter only when they influence the rounding.

The lower limit of the common range comes from the width of a word, not from the arithmetic. From 2^-11 on, s is at most 63, so the split falls inside the low 64 bits of the product. Just below 2^-11, s becomes 64, and the 64-bit mask and shifts of MicrosCommon no longer work. At 1e-8, which lies above 2^-27, s is 79. Since m is below 2^53, the product m * 10^6 stays below 2^73, so a Uint128 holds it easily and can also be shifted by any s from 64 to 79.

The delicate part is that FormatFixed rounds twice, first to 17 digits and then at the sixth decimal. The argument behind kNearHalf covers this, and it does not depend on s being small. The first rounding moves |v| * 10^6 by at most half of 10^(k-10), and 10^k <= |v| < 2^(53-s), so in units of 2^-s the movement is below 2^52 / 10^10 for any s. I can therefore reuse the constant 450360 and only widen its comment. A half millionth is also a multiple of the 17-digit unit at these small k, so a fraction of one half or more stays there.

I prefer a separate MicrosSmall to a wider MicrosCommon. Lowering kCommonLeast would force 128-bit masks and shifts on every ordinary coordinate, and FormatFixedOther is kept apart precisely so that the common case stays small. MicrosSmall can also take the DoubleParts that FormatFixedOther already computes, so it does not need to decode the bits again. When it returns false, control goes on to the existing 17-digit calculation, with n and d still valid.

For 0.0001, the exponent e is -66, and the fixed-point estimate gives k = -5, while the true position is -4. The present route therefore probably computes a 17-digit quotient twice before it arrives at "0.000100". With the direct rounding, s is 66, the product shifted right by 66 is 100, and the fraction is tiny and far below one half. MicrosSmall stores 100, and the text is again "0.000100", this time from one multiplication and one shift of the product.

The value 0.0000195 shows why the near-half test has to stay. The nearest double lies slightly below 19.5 millionths: with s = 68, the fraction is 104192 units short of one half. Rounding it directly would give 19 and the text "0.000019". The 17-digit rounding first turns it into exactly 19.5, which then goes up to 20, so today's text is "0.000020". Because 104192 is less than kNearHalf, MicrosSmall returns false, and the existing route still produces "0.000020".

Signs and limits need little extra care. FormatFixedOther has already stored the "-" before the small case is tried, so -1e-7 rounds to zero millionths and still gives "-0.000000". Values under 1e-8 keep their early return, which now uses the named limit kSmallLeast. The largest double below 2^-11 gives 488, so three digits always suffice for WriteMicrosSmall. Two static_asserts tie these facts to the constants, so that moving a limit later cannot silently break the shift range or the digit count.

The callers need no change, because the signature and the text stay the same. FormatFixed writes the coordinate fields in the KMX export and the numbers that go through the text sink, and the header promises output that can be compared byte for byte. That is why I treat identical text as the requirement and the shorter calculation as the gain. I make no claim about how much time it saves, since that would have to be measured.

A test should hold FormatFixed against FormatFixedExact over this range, with both signs. It should include 1e-8, the doubles on either side of 2^-11, and many values next to odd multiples of half a millionth. Fixed expectations for 0.0001, 0.0000195 and -1e-7 would pin the direct result, the return to the 17-digit route and the kept sign. The near-half values matter most, because an error in that test would change the printed value by only one millionth, and only for rare inputs.

@@ -97,6 +97,14 @@
     out[n++] = '.';
     WriteDigits(micros % 1000000, 6, out + n);
     return n + 6;
+}
+
+// WriteMicros for micros < 1000: the integer part and the first three decimals
+// are zeros, so only the last three digits have to be worked out.
+static int WriteMicrosSmall(uint64_t micros, char* out) {
+    std::memcpy(out, "0.000", 5);
+    WriteDigits(micros, 3, out + 5);
+    return 8;
 }
 
 // Step 1 for |v| in [1e-8, 2^127): the 17 significant digits of |v| = m * 2^e,
@@ -181,9 +189,17 @@
 constexpr double kCommonLeast = 0x1p-11;
 constexpr double kCommonLimit = 1e11;
 
-// Within the common range the 17-digit rounding moves |v| * 10^6 by at most
-// half of 10^(k-10), where 10^k <= |v| < 2^(53-s) for |v| = m * 2^-s: in units
-// of 2^-s that is less than 2^52 / 10^10 = 450359.96.
+// The small range lies below the common one, from kSmallLeast up to
+// kCommonLeast. There |v| = m * 2^-s has 64 <= s <= 79, so |v| in millionths
+// splits above the low half of m * 10^6 and takes 128-bit shifts. Values
+// below kSmallLeast always show six zero decimals.
+constexpr double kSmallLeast = 1e-8;
+static_assert(kSmallLeast >= 0x1p-27 && kCommonLeast <= 0x1p-11);  // the bounds of s
+static_assert(kCommonLeast * 1e6 < 999.0);  // three digits hold the millionths
+
+// Within both ranges the 17-digit rounding moves |v| * 10^6 by at most half of
+// 10^(k-10), where 10^k <= |v| < 2^(53-s) for |v| = m * 2^-s: in units of 2^-s
+// that is less than 2^52 / 10^10 = 450359.96, whatever s is.
 constexpr uint64_t kNearHalf = 450360;
 
 // Both roundings at once for |v| in [kCommonLeast, kCommonLimit), given by
@@ -206,6 +222,23 @@
     return half - fraction - 1 >= kNearHalf - 1;
 }
 
+// Both roundings at once for |v| = m * 2^e in [kSmallLeast, kCommonLeast): |v|
+// in millionths, at most 488, rounded as FormatFixed rounds. Returns false, as
+// MicrosCommon does, when the fraction of a millionth lies so close below one
+// half that the 17-digit rounding may carry it there.
+static bool MicrosSmall(DoubleParts d, uint64_t* micros) {
+    int s = -d.e;  // 64 <= s <= 79
+    Uint128 p = Uint128{d.m} * 1000000u;  // |v| * 10^6 = p / 2^s, p < 2^73
+    Uint128 fraction = p & ((Uint128{1} << s) - 1);
+    Uint128 half = Uint128{1} << (s - 1);
+    // A half millionth is a multiple of the 17-digit unit here, so a fraction
+    // of one half or more stays there.
+    bool roundUp = fraction >= half;
+    if (!roundUp && half - fraction < kNearHalf) return false;
+    *micros = static_cast<uint64_t>(p >> s) + (roundUp ? 1 : 0);
+    return true;
+}
+
 // Millionths below this have an integer part of at most eight digits.
 constexpr uint64_t kShortMicrosLimit = 100000000000000ULL;  // 10^14
 
@@ -244,8 +277,9 @@
 }
 
 // FormatFixed outside the common case: not finite, zero, outside the common
-// range, or too close below a half millionth. Kept apart so that the common
-// case stays small.
+// range, or too close below a half millionth. The small range is rounded
+// directly here too, where its fraction allows it. Kept apart so that the
+// common case stays small.
 [[gnu::noinline]] static int FormatFixedOther(double v, char* out);
 
 int FormatFixed(double v, char* out) {
@@ -270,9 +304,13 @@
     if (a >= 0x1p127) return FormatFixedExact(v, out);
     int n = 0;
     if (std::signbit(v)) out[n++] = '-';
-    // Below 1e-8 even the 17-digit value stays far under half a millionth.
-    if (a < 1e-8) return n + CopyText("0.000000", out + n);
+    // Below kSmallLeast even the 17-digit value stays far under half a millionth.
+    if (a < kSmallLeast) return n + CopyText("0.000000", out + n);
     DoubleParts d = DoubleSplit(a);
+    uint64_t micros = 0;
+    if (a < kCommonLeast && MicrosSmall(d, &micros)) {
+        return n + WriteMicrosSmall(micros, out + n);
+    }
     // floor(log10(a)) or one less: a is normal here, so floor(log2(a)) is
     // d.e + 52; times log10(2) in fixed point (78913 / 2^18). Checked below.
     int k = ((d.e + 52) * 78913) >> 18;
